The install benchmark times one package only: 10,000 items, half of them already in the skin tables. Adding an item and skipping one are blended into a single figure, and nothing shows how the time grows with package size. The package's names also stop halfway through the tables' names, although the comment promises the whole order.

Measure 10,000-item packages that are all new, half new and all already present, plus a half-new one of 1,000 items, each spread over the whole name order. Results should be named by size and share; the half-new figure need not stay comparable.

The benchmark builds one package in the `InstallSetup` constructor and installs it three times. That package has 10,000 items, and the single time reported for it covers two different kinds of work: items whose name is new are added, and items whose name exists already are skipped. `CatalogueMerge` documents exactly that split. A change that makes adding slower and skipping faster could leave the reported figure where it was.

The missing size is the second gap. With only one item count there is no way to tell a fixed cost, such as setting up the staging folder, from a cost that grows with the number of items. A smaller package with the same mix, installed into the same tables, gives a second point to compare against.

The third problem is in how the names are dealt. The skin tables are filled with the number `i * 2` for 10,000 values of `i`, so each one holds the even numbers from 000000 to 019998. The package uses plain `i`, so its numbers run from 0 to 9999 and stop about halfway. The comment above `InstallSetup` says the items are spread over the whole name order, and that is not what the loop does.

This matters for the measurement because `TTable` keeps its cursor order in memory as a sorted list of keys. An insertion near the front of such a list probably shifts more entries than one near the back, so a package that touches only the first half gives a biased picture. I want the loop to do what the comment promises, rather than weaken the comment.

I therefore move the package out of the constructor into a member function, `package`, which takes the item count and the percentage of items already present and returns the path of the zip. The skin tables stay in the constructor, since every case merges into the same ones. Making the whole of `InstallSetup` depend on the arguments would be simpler to write, but it would fill five tables of 10,000 records again for each case.

The name of each item comes from a slot in the tables. With `step` equal to `kTableItems / items`, item `i` takes the slot `i * step`. An existing item gets twice the slot number, which is an even number the table holds, and a new item gets the odd number directly after it, which no table holds. The table size becomes the constant `kTableItems`, because the filling loop and the package now both depend on it and two separate literals could drift apart.

To decide which items exist, I compare the running count `(i + 1) * existingPercent / 100` with `i * existingPercent / 100`, using integer division. An item is an existing one when the count grows at that item. For 0 the count never grows, for 100 it grows at every item, and for 50 it grows at every second one. Over the whole package the steps add up to `items * existingPercent / 100`, so the share is exact for the sizes used here. A random choice would need a seed and would hit the share only approximately.

Two items show the difference for the 10,000-item, half-new case. Today item 9998 is "Head 009998", which exists, and item 9999 is "Body 009999", which is new; both lie near the middle of their tables. With the new numbering, item 9998 becomes "Head 019997", which is new, and item 9999 becomes "Body 019998", which is the last name in the Body table. At the other end, item 0 changes from the existing "Clock 000000" to the new "Clock 000001".

For the 1,000-item package `step` is 10. Item 998 becomes "Head 019961", which is new, and item 999 becomes "Body 019980", which exists. The smaller package therefore covers practically the same range of names with wider gaps between its items. If it used consecutive numbers instead, the two sizes would differ in position as well as in count, and comparing them would say little.

The kinds are still dealt by `i % 5`, and this sets a limit on the percentages. At 50 the existing items alternate, and since 2 and 5 share no factor, each kind receives as many new items as existing ones. A value such as 20 would mark every fifth item, and all of those would be of the same kind. The comment on `package` says which shares are dealt evenly, so that nobody adds such a case without noticing. It also says that the item count must divide `kTableItems`, because `step` is an integer division.

Building more packages makes the preparation more expensive, and the present loop posts each catalogue record outside any transaction. SQLite then commits 10,000 times for one package, which is tolerable once but not for every 10,000-item case. I wrap the loop in `TTable::transaction`, as the filling of the skin tables already does. The catalogue table is still closed before zipping, so the file on disk is complete when `zip` reads it.

Each zip is named after its count and share, and `package` returns early when the file is already there. This helps when the benchmark library runs a case more than once, for example with repetitions. The zip has to survive the rounds anyway, because today's three rounds install the same file. The call to `package` stands before the timing loop, so building a package does not count towards the measured time.

The cases are registered with `ArgNames` and `Args`, which puts the item count and the share into each result name, for example `items:10000/existing:50`. Anything that looks up the old bare name has to be adjusted, and the half-new result should not be compared with earlier figures because its names now lie elsewhere in the tables. I leave the size of the tables fixed, since varying it as well would multiply the preparation and blur which factor causes a difference. The three rounds per case also stay, as a round can still merge 10,000 items.

The `added` and `skipped` counters are the natural check on the new cases. They should read 10,000 and 0 for the all-new package, 5,000 and 5,000 for the large half-new one, 0 and 10,000 when everything is present, and 500 and 500 for the small one. If the two do not add up to the item count, the package was probably built wrongly or some categories were ignored, and the time for that case means nothing.

@@ -1,6 +1,7 @@
-// Installing skin packages at sizes far beyond real ones: a 10,000-item
-// package merged into skin tables of 10,000 items each. (Unpacking a large
-// package is measured in bench/archive.)
+// Installing skin packages at sizes far beyond real ones: packages of up to
+// 10,000 items, from all new to all already there, merged into skin tables
+// of 10,000 items each. (Unpacking a large package is measured in
+// bench/archive.)
 #include "CatalogueMerge.h"
 #include "PackageInstall.h"
 #include "TTable.h"
@@ -46,9 +47,12 @@
         qFatal("zip failed");
 }
 
-// Skin tables with 10,000 items each, kept pristine for every round, and a
-// package whose 10,000 items are half new, half already there, spread over
-// the whole name order.
+// Items in each skin table. Their names carry the even numbers from 0 up, so
+// the odd number after each of them is a name still free.
+const int kTableItems = 10000;
+
+// Skin tables with kTableItems items each, kept pristine for every round, and
+// the packages to install into them.
 struct InstallSetup
 {
     QTemporaryDir root;
@@ -67,7 +71,7 @@
             TTable t;
             t.OpenTable(pristine, kind);
             TTable::transaction({&t}, [&] {
-                for (int i = 0; i < 10000; ++i) {
+                for (int i = 0; i < kTableItems; ++i) {
                     t.Append();
                     // Names carry even numbers padded to six digits; e.g. i = 3 gives "Dial
                     // 000006", so each table holds 000000 to 019998.
@@ -78,26 +82,49 @@
                 }
             });
         }
-        // The package's source table lives only for the constructor; the zip made from it stays.
+    }
+
+    // The full path of a package of that many items, spread over the whole
+    // name order; existingPercent of them are in the tables already, the rest
+    // are new. items must divide kTableItems. Shares of 0, 50 and 100 fall
+    // evenly on the five kinds; a share of 20, say, would all fall on one.
+    // Each package is built on the first call for it and kept.
+    QString package(int items, int existingPercent)
+    {
+        const QString zipFile = program + QString("skins/%1-%2.zip").arg(items).arg(existingPercent);
+        if (QFile::exists(zipFile))
+            return zipFile;
+
+        const QByteArray picture = smallPicture();
+        // The package's source table lives only for this call; the zip made from it stays.
         QTemporaryDir work;
         const QString w = work.path() + "/";
         createTable(w, standardSchema("Skins"));
         TTable skins;
         skins.OpenTable(w, "Skins");
-        for (int i = 0; i < 10000; ++i) {
-            const QString kind = kKinds[i % 5];
-            skins.Append();
-            skins.FieldByName("Category").setAsString(kind.toLower());
-            skins.FieldByName("Version").setAsInteger(100);
-            // Every other item exists already (even numbers), the rest are new.
-            skins.FieldByName("Name").setAsString(QString("%1 %2").arg(kind).arg(i, 6, 10, QChar('0')));
-            for (const char *f : {"image", "imgHour", "imgMinute", "imgSecond", "AnimationImage"})
-                skins.FieldByName(f).setValue(picture);
-            skins.Post();
-        }
+        // A smaller package leaves wider gaps, so that it reaches as far as a large one.
+        const int step = kTableItems / items;
+        TTable::transaction({&skins}, [&] {
+            for (int i = 0; i < items; ++i) {
+                const QString kind = kKinds[i % 5];
+                // An item exists already where the running count of existing items grows; at 50
+                // percent that is every second item.
+                const bool exists = (i + 1) * existingPercent / 100 > i * existingPercent / 100;
+                // Even numbers are in the tables, odd ones are new.
+                const int number = i * step * 2 + (exists ? 0 : 1);
+                skins.Append();
+                skins.FieldByName("Category").setAsString(kind.toLower());
+                skins.FieldByName("Version").setAsInteger(100);
+                skins.FieldByName("Name").setAsString(QString("%1 %2").arg(kind).arg(number, 6, 10, QChar('0')));
+                for (const char *f : {"image", "imgHour", "imgMinute", "imgSecond", "AnimationImage"})
+                    skins.FieldByName(f).setValue(picture);
+                skins.Post();
+            }
+        });
         // Closed before zipping so the file is complete on disk.
         skins.CloseTable();
-        zip(program + "skins/big.zip", w, {"Skins.db"});
+        zip(zipFile, w, {"Skins.db"});
+        return zipFile;
     }
 
     void reset()
@@ -113,9 +140,10 @@
 
 void BM_InstallLargePackage(benchmark::State &state)
 {
-    // Built once on first call and shared by all rounds; reset() restores the tables before each
-    // round.
+    // Built once on first call and shared by all cases and rounds; reset() restores the tables
+    // before each round.
     static InstallSetup setup;
+    const QString packageFile = setup.package(int(state.range(0)), int(state.range(1)));
     MergeResult last;
     for (auto _ : state) {
         // Restoring and opening the tables is left out of the timed part.
@@ -129,14 +157,24 @@
         state.ResumeTiming();
 
         PackageInstall install(setup.program, skins, {&clock, &dial, &hand, &head, &body}, 100);
-        last = install.install(setup.program + "skins/big.zip");
+        last = install.install(packageFile);
     }
     // The counts come from the last round only.
     state.counters["added"] = last.added;
     state.counters["skipped"] = last.skipped;
 }
-// Three fixed rounds, since each round merges 10,000 items.
-BENCHMARK(BM_InstallLargePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The items in the package, and how many percent of them are in the tables
+// already: only adding, half and half, only skipping, and a small package to
+// tell the cost per item from the cost per package.
+// Three fixed rounds, since a round merges up to 10,000 items.
+BENCHMARK(BM_InstallLargePackage)
+    ->ArgNames({"items", "existing"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
